Each thread remembers a small number of fonts so that repeated measuring skips the engine's lock. That memory is meant to hold the fonts the thread measured last, but it gives them up in the order they were first remembered, however recently they were used. A body font that is measured between all the others is therefore dropped regularly, sometimes right after it was used, and has to be fetched from the engine again. The memory should give up the font that has gone unmeasured longest. Measured widths, heights and metrics must stay exactly as they are.

MeasuredFonts is a per-thread table of kSize entries, and kSize is 8. Find first checks the entry at m_last, then scans the whole table, and on a miss it realises the font and stores it in the slot at m_next. The comment above the class says the table holds the fonts one thread measured last. The code does something different: m_next only walks round the ring, so the table holds the fonts that were inserted last.

The cause is that a hit leaves no trace in the replacement order. When the scan finds a font it sets m_last = i, which helps only the quick check on the next call. m_next moves solely on a miss, by one slot at a time, and the entry it points at is overwritten whether its font was last measured an hour ago or in the previous call.

A concrete sequence shows it. A thread measures fonts A to H, which fill slots 0 to 7, and m_next wraps to 0. It then measures A again: the scan finds slot 0, and m_last becomes 0. Now it measures a ninth font, I. Under the present lines m_last = m_next selects slot 0, so I replaces A, the font used immediately before. When the thread returns to A it misses, realises A again and puts it in slot 1, which throws out B.

This is the ordinary shape of layout work, where one body font alternates with a changing set of sizes and symbol fonts. The body font is the one that should stay warm, yet the ring pushes it out once every round of the table. Each such miss goes through Realize, which takes the engine's lock. If the engine's own bounded cache has meanwhile let the font go, it is probably realised from scratch, and the byte advances learnt for it have to be learnt again. The answers are still correct, so the defect shows only as lost speed and contention between threads.

I want least-recently-used replacement, and the cheapest form that fits this class is a stamp per entry. Each entry gets a lastUsed number, taken from a counter that grows by one whenever a different entry becomes the current one. On a miss the entry with the smallest stamp is given up. Entries that were never filled keep the stamp 0, which is below every stamp handed out, so the table still fills its empty slots before it drops anything.

The quick check at the top of Find must stay as cheap as it is now, because measuring asks for the same font many times in a row. It needs no stamp at all. An entry is stamped at the moment it becomes m_last, and no other entry is stamped without becoming m_last itself, so the entry at m_last always carries the largest stamp. Repeating a question about it does not change the order. I will say this in a comment there, since a later reader could take the missing stamp for an oversight.

I considered keeping the entries sorted by recency and moving a hit to the front. That would shift LOGFONTs and shared pointers on every switch between fonts, which is the frequent case, to save a small scan on a miss, which is the rare one. Another option is to keep the ring and merely skip the slot at m_last. That cures the example above only when A is the very last font measured, and still drops it if a single other remembered font comes in between. A larger kSize would only make the wrong choice less frequent and would keep more fonts alive per thread.

With the stamps, the same sequence goes differently. A to H receive stamps 1 to 8, and measuring A again gives it 9. When I arrives, the smallest stamp is B's 2, so I takes slot 1 and gets stamp 10. The return to A is now a hit in slot 0, which raises its stamp to 11. If another new font follows, it replaces C, whose stamp is 3. One pattern does not improve: nine fonts measured in strict rotation miss every time under either rule, because eight entries cannot hold them.

The miss path also deserves care if Realize throws. At present m_last and m_next have already moved by then, although the entry itself is untouched because the new Entry is built before the assignment. With the new order the slot is chosen, the Entry is built and assigned, and only then are m_last and the counter updated. A failure therefore leaves the table and its order as they were. The counter is 64 bits wide and belongs to one thread's table, so it needs no atomics, and wrapping is not a practical concern.

Nothing else has to change for callers. Find still answers a reference to a font realised from an equal LOGFONT, escapement aside, and dc.cpp and face_resolver.cpp reach it only through functions whose signatures stay the same. The number of fonts held per thread is unchanged too. The class comment should state the replacement rule, and the comment at the top of the file can say how long a font stays warm.

A test should first pin that widths, heights and metrics agree before and after more than eight fonts have been measured with one font revisited in between. The replacement order itself is harder to observe from outside. RealizedFontCount counts only misses of the engine's cache, so a test built on it would have to push more fonts through than that cache keeps while it revisits one of them, and then check that the revisited font adds nothing to the count. The bound of the engine's cache still has to be checked before writing such a test.

@@ -1,7 +1,9 @@
 // Measuring text and reading metrics, the questions layout asks most. Each
 // thread remembers the fonts it measured last, so that a warm question is
 // answered from immutable metrics and learnt byte advances without the
-// engine's lock, without a cache lookup and without FreeType.
+// engine's lock, without a cache lookup and without FreeType. A font stays
+// warm on a thread until as many others as the thread remembers have been
+// measured there since its own last use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,33 +17,53 @@
 namespace {
 
 // The fonts one thread measured last, by the bytes of the LOGFONT asked
-// for. The entries keep their fonts alive (a few per thread beyond the
+// for. A font that is not among them takes the place of the one that has
+// gone unmeasured longest, however early or late that one was remembered.
+// The entries keep their fonts alive (a few per thread beyond the
 // engine's cache bound); what they read of them never changes, or is
 // atomic (ByteAdvances).
 class MeasuredFonts {
  public:
   RealizedFont& Find(const LOGFONT& lf) {
+    // The entry used last has the newest stamp already: asking for it again
+    // changes no order, so the commonest question writes nothing.
     if (m_entries[m_last].font && SameFontButAngle(m_entries[m_last].lf, lf)) return *m_entries[m_last].font;
     for (size_t i = 0; i < kSize; ++i) {
-      if (m_entries[i].font && SameFontButAngle(m_entries[i].lf, lf)) {
-        m_last = i;
-        return *m_entries[i].font;
-      }
+      if (m_entries[i].font && SameFontButAngle(m_entries[i].lf, lf)) return Use(i);
     }
-    m_last = m_next;
-    m_next = (m_next + 1) % kSize;
-    m_entries[m_last] = Entry{lf, Realize(lf)};
-    return *m_entries[m_last].font;
+    // The order changes only once the font is realised: should that throw,
+    // the table is as it was.
+    const size_t oldest = LeastRecentlyUsed();
+    m_entries[oldest] = Entry{lf, Realize(lf)};
+    return Use(oldest);
   }
 
  private:
+  // The font of entry i, which becomes the entry used last.
+  RealizedFont& Use(size_t i) {
+    m_last = i;
+    m_entries[i].lastUsed = ++m_uses;
+    return *m_entries[i].font;
+  }
+  // The entry to fill next: an empty one while there is any (its stamp is 0,
+  // below all that Use gives), then the one whose last use is longest ago.
+  size_t LeastRecentlyUsed() const {
+    size_t oldest = 0;
+    for (size_t i = 1; i < kSize; ++i) {
+      if (m_entries[i].lastUsed < m_entries[oldest].lastUsed) oldest = i;
+    }
+    return oldest;
+  }
+
   static constexpr size_t kSize = 8;
   struct Entry {
     LOGFONT lf;
     std::shared_ptr<RealizedFont> font;
+    std::uint64_t lastUsed = 0;  // m_uses when it last became m_last
   };
   Entry m_entries[kSize] = {};
-  size_t m_last = 0, m_next = 0;
+  size_t m_last = 0;         // the entry used last
+  std::uint64_t m_uses = 0;  // the newest stamp given
 };
 
 RealizedFont& Measured(const LOGFONT& lf) {
